The tests for the curve area's pixel laws only ever use an area of 800 by 300 pixels, so a law that ignored the size it is given would still pass. The analyser law is also untested outside its range, and the check on impossible frequencies would accept the result of an unguarded cast. Please cover the laws at other sizes, across whole areas and beyond the analyser's range, and make the impossible-value checks exact. The grid's expected mark positions should be stated once and also be held against the laws. Every existing check on the drawn grid must stay.

The law tests take their width and height from the constants W and H, which are 800 and 300. The frequency cases pass `(float) W` to both directions of the law, and the gain and analyser checks pass `(float) H`. The comment above those constants says that the laws take the size as an argument, yet no case ever passes a different one. The size parameter is therefore untested.

The consequence is easy to show. Suppose `yForGain` multiplied by a literal 300 instead of by its height argument. For -6 dB the present case expects 187.5 and would get 187.5, so it would pass. With a height of 600 the right answer is 600 * 30 / 48 = 375, while the faulty law would still say 187.5. One case at that height exposes the mistake, and no number of further cases at 300 can.

The laws are shared by the grid, the curve editor and the analyser, as the comment in `CurveAxes` says. An error in the scaling would therefore shift a drawn line and the handle that belongs to it in the same way or in different ways, depending on the sizes they pass. That makes the size argument worth pinning in the tests of the laws themselves, where a failure points straight at the formula.

I put the size into each case instead of adding a second loop around the old tables. `FrequencyCase` gets a width and `GainCase` gets a height, and the printed form of a case includes it, so a failure reads as a frequency at a width. The expected pixels stay literal numbers. Computing them in the test as a fraction of the size would repeat the formula under test, and a literal such as 225.754 for 1000 Hz in 400 columns can be checked by hand.

The analyser law has only three checks today, for 0, -36 and -72 dB, and all of them lie inside the range. A version that clamped to the area would pass. I turn these checks into a table like the other two, keep the three values, and add -90 dB, which belongs at 375 in 300 rows, and +6 dB, which belongs at -25. Both follow from height * level / -72, and they show that this law is unclamped like the other two.

Floating-point precision matters for the literals. The gain and analyser cases use `EXPECT_FLOAT_EQ`, so I choose values whose results single precision represents exactly, for instance 162.75 for -12 dB in 217 rows. Reading that back gives 48 * 162.75 / 217 = 36 and then 24 - 36 = -12, without rounding. The frequency cases go through a logarithm, so they keep their present tolerances of a thousandth of the width and a relative 1e-4.

Tables only sample a few points, so I also want a sweep over a whole area. For each size, every column goes through `frequencyForX` and back through `xForFrequency`, and every row goes through `gainForY` and back through `yForGain`. The result has to match the starting pixel within 0.01. Single-precision error at these widths is far below that, while an inverse that disagrees with its law by a visible amount fails at once. The analyser law has no inverse in `CurveAxes`, so it takes no part in the sweep.

The check on impossible values has a subtler weakness. It asks that the pixel for 0 Hz and the pixel for -5 Hz be less than -10000. If `toPixel` were a bare cast, converting minus infinity or NaN to int would be undefined, and on common desktop processors the result is typically the smallest int, -2147483648. That number is also less than -10000, so the present check would accept exactly the behaviour that it is meant to exclude.

`toPixel` limits its result to one million in either direction and sends NaN to the negative limit. I therefore expect exactly -1000000 for both frequencies and 1000000 for a gain of minus infinity. Under the old condition -2147483648 passes, and under the new one it fails. Each of these equalities implies the older inequality, so nothing is loosened. I add a gain of plus infinity, an analyser level of minus infinity and a finite value of two million, which reach the same limits by other routes.

The impossible values move into the per-size tests, because an infinity has to stay far off whatever the width or height is. The truncation checks on 451.9 and -3.7 involve no size at all, so they stay in a plain test together with the out-of-range finite value. The snapshot size is one of the sizes in the sweep, which means that the cases tested today are still tested.

The rendering tests have a related awkwardness. The gain row formula is written out once for the ticks and again for the labels, and the analyser row formula is repeated in the same way. The note column is computed inline as well. I move each of them into a small function near W and H, so that the ticks and the labels of a scale share one statement of where a value belongs. The arithmetic is the same, so every rendering check compares with the same number as before.

I considered having the rendering tests call `CurveAxes` directly, which would be shorter. However, the grid probably uses those same laws to draw, so a wrong law would then move the drawing and the expectation together. The hand-written double-precision formulas are an independent reference, and I keep them. A separate test holds them against the laws for each note line, each whole dB of gain from +23 to -23 and each analyser dB from -1 to -71.

That comparison needs exact pixel equality between a double and a float calculation, so I check how close the values come to a whole number. The note columns are about 36.75 plus multiples of 80, for instance 356.75 for 440 Hz, which both calculations truncate to 356. Gain rows are multiples of 6.25, which single precision holds exactly. Analyser rows are either whole numbers or at least a sixth of a pixel away from one. Truncation cannot differ between the two.

I do not render the grid at other sizes. The label checks rely on box positions chosen for 800 by 300, and whether labels collide or are clipped in a smaller area is a question about the drawing that would have to be settled first. The comment at W and H has to change, however, because it says that every expectation is written for the snapshot size. Afterwards that is true of the rendering tests only.

@@ -11,23 +11,46 @@
 
 namespace
 {
-    // Every pixel expectation below is written for this snapshot size. The laws take width and
-    // height as arguments, so these numbers fix the scale: 80 px per octave over ten octaves, 6.25
-    // px per dB of EQ gain and about 4.17 px per dB of analyser level.
+    // The snapshot size. Every pixel expectation of the rendering tests is written for it: 80 px
+    // per octave over ten octaves, 6.25 px per dB of EQ gain and about 4.17 px per dB of analyser
+    // level. The laws take width and height as arguments, so their tests use other sizes as well.
     constexpr int W = 800, H = 300;
+
+    // Where the grid's marks belong at the snapshot size. These are worked out without CurveAxes,
+    // so that a wrong law cannot move the drawing and the expectation together.
+
+    /** The column of an A note line, 27.5 Hz doubled `index` times: 440 Hz (index 4) gives 356. */
+    int noteLineX (int index)
+    {
+        const double frequency = 27.5 * std::pow (2.0, index);
+        return (int) (W * std::log2 (frequency / 20.0) / 10.0);
+    }
+
+    /** The row of a whole dB of EQ gain: +23 dB gives 6 and 0 dB gives 150. */
+    int gainMarkY (int dB)
+    {
+        return (int) (H * (dB - 24) / -48.0);
+    }
+
+    /** The row of a whole dB of analyser level: -1 dB gives 4, -36 dB 150 and -71 dB 295. */
+    int analyserMarkY (int dB)
+    {
+        return (int) (H * dB / -72.0);
+    }
 
     //==============================================================================
     struct FrequencyCase
     {
         float frequency;
         float x;
-    };
-
-    // Lets gtest print a failing case as its frequency. Argument-dependent lookup finds it because
-    // it shares the anonymous namespace with the struct.
+        int width;
+    };
+
+    // Lets gtest print a failing case as its frequency and width. Argument-dependent lookup finds
+    // it because it shares the anonymous namespace with the struct.
     std::ostream& operator<< (std::ostream& os, const FrequencyCase& c)
     {
-        return os << c.frequency << " Hz";
+        return os << c.frequency << " Hz at width " << c.width;
     }
 
     class CurveAxesFrequency : public ::testing::TestWithParam<FrequencyCase>
@@ -37,29 +60,35 @@
     TEST_P (CurveAxesFrequency, MapsTenOctavesFrom20HzAcrossTheWidthBothWays)
     {
         const auto c = GetParam();
-        // Checks the law in both directions: x within 0.8 px (a thousandth of the width), and the
-        // frequency read back from x within a relative 1e-4.
-        EXPECT_NEAR (CurveAxes::xForFrequency (c.frequency, (float) W), c.x, 1.0e-3f * (float) W);
-        EXPECT_NEAR (CurveAxes::frequencyForX (c.x, (float) W), c.frequency, 1.0e-4f * c.frequency);
-    }
-
-    // Each octave above 20 Hz is 80 px: 40 Hz is one octave (80), 640 Hz is five (400) and 20480
-    // Hz is ten (800). 1000 Hz is log2(50) ≈ 5.644 octaves, 451.5 px. 10 Hz lands at -80, so the
-    // law is not clamped to the width.
-    INSTANTIATE_TEST_SUITE_P (Table, CurveAxesFrequency,
-                              ::testing::Values (FrequencyCase{ 20.0f, 0.0f }, FrequencyCase{ 40.0f, 80.0f },
-                                                 FrequencyCase{ 640.0f, 400.0f }, FrequencyCase{ 1000.0f, 451.508f },
-                                                 FrequencyCase{ 20480.0f, 800.0f }, FrequencyCase{ 10.0f, -80.0f }));
+        const auto width = (float) c.width;
+        // Checks the law in both directions: x within a thousandth of the width (0.8 px at the
+        // snapshot size), and the frequency read back from x within a relative 1e-4.
+        EXPECT_NEAR (CurveAxes::xForFrequency (c.frequency, width), c.x, 1.0e-3f * width);
+        EXPECT_NEAR (CurveAxes::frequencyForX (c.x, width), c.frequency, 1.0e-4f * c.frequency);
+    }
+
+    // Each octave above 20 Hz is a tenth of the width, 80 px at the snapshot size: 40 Hz is one
+    // octave (80), 640 Hz is five (400) and 20480 Hz is ten (800). 1000 Hz is log2(50) ≈ 5.644
+    // octaves, 451.5 px. 10 Hz lands at -80, so the law is not clamped to the width.
+    INSTANTIATE_TEST_SUITE_P (
+        Table, CurveAxesFrequency,
+        ::testing::Values (FrequencyCase{ 20.0f, 0.0f, W }, FrequencyCase{ 40.0f, 80.0f, W },
+                           FrequencyCase{ 640.0f, 400.0f, W }, FrequencyCase{ 1000.0f, 451.508f, W },
+                           FrequencyCase{ 20480.0f, 800.0f, W }, FrequencyCase{ 10.0f, -80.0f, W },
+                           FrequencyCase{ 40.0f, 40.0f, 400 }, FrequencyCase{ 1000.0f, 225.754f, 400 },
+                           FrequencyCase{ 20480.0f, 400.0f, 400 }, FrequencyCase{ 10.0f, -160.0f, 1600 },
+                           FrequencyCase{ 1000.0f, 903.017f, 1600 }, FrequencyCase{ 640.0f, 166.5f, 333 }));
 
     struct GainCase
     {
         float gainDb;
         float y;
+        int height;
     };
 
     std::ostream& operator<< (std::ostream& os, const GainCase& c)
     {
-        return os << c.gainDb << " dB";
+        return os << c.gainDb << " dB at height " << c.height;
     }
 
     class CurveAxesGain : public ::testing::TestWithParam<GainCase>
@@ -69,36 +98,125 @@
     TEST_P (CurveAxesGain, PutsPlus24AtTheTopZeroInTheMiddleMinus24AtTheBottom)
     {
         const auto c = GetParam();
-        // y = H * (24 - gain) / 48, so -6 dB gives 300 * 30 / 48 = 187.5. Both directions must
-        // agree to float precision.
-        EXPECT_FLOAT_EQ (CurveAxes::yForGain (c.gainDb, (float) H), c.y);
-        EXPECT_FLOAT_EQ (CurveAxes::gainForY (c.y, (float) H), c.gainDb);
-    }
-
-    // -124 dB lands at 925, far below the bottom edge, so the gain law is not clamped either.
+        const auto height = (float) c.height;
+        // y = height * (24 - gain) / 48, so -6 dB gives 300 * 30 / 48 = 187.5 at the snapshot
+        // size. Both directions must agree to float precision.
+        EXPECT_FLOAT_EQ (CurveAxes::yForGain (c.gainDb, height), c.y);
+        EXPECT_FLOAT_EQ (CurveAxes::gainForY (c.y, height), c.gainDb);
+    }
+
+    // -124 dB lands at 925 in 300 rows, far below the bottom edge, so the gain law is not clamped
+    // either.
     INSTANTIATE_TEST_SUITE_P (Table, CurveAxesGain,
-                              ::testing::Values (GainCase{ 24.0f, 0.0f }, GainCase{ 12.0f, 75.0f },
-                                                 GainCase{ 0.0f, 150.0f }, GainCase{ -6.0f, 187.5f },
-                                                 GainCase{ -24.0f, 300.0f }, GainCase{ -124.0f, 925.0f }));
-
-    TEST (CurveAxes, AnalyserLevelRunsFrom0dBAtTheTopToMinus72AtTheBottom)
-    {
-        EXPECT_FLOAT_EQ (CurveAxes::yForAnalyserLevel (0.0f, (float) H), 0.0f);
-        // y = H * -level / 72, so -36 dB lies halfway down.
-        EXPECT_FLOAT_EQ (CurveAxes::yForAnalyserLevel (-36.0f, (float) H), 150.0f);
-        EXPECT_FLOAT_EQ (CurveAxes::yForAnalyserLevel (-72.0f, (float) H), 300.0f);
-    }
-
-    TEST (CurveAxes, PixelsOfImpossibleValuesStayFiniteAndFarOff)
+                              ::testing::Values (GainCase{ 24.0f, 0.0f, H }, GainCase{ 12.0f, 75.0f, H },
+                                                 GainCase{ 0.0f, 150.0f, H }, GainCase{ -6.0f, 187.5f, H },
+                                                 GainCase{ -24.0f, 300.0f, H }, GainCase{ -124.0f, 925.0f, H },
+                                                 GainCase{ 12.0f, 37.5f, 150 }, GainCase{ -6.0f, 93.75f, 150 },
+                                                 GainCase{ -6.0f, 375.0f, 600 }, GainCase{ -24.0f, 600.0f, 600 },
+                                                 GainCase{ 0.0f, 108.5f, 217 }, GainCase{ -12.0f, 162.75f, 217 }));
+
+    struct AnalyserCase
+    {
+        float levelDb;
+        float y;
+        int height;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const AnalyserCase& c)
+    {
+        return os << c.levelDb << " dB at height " << c.height;
+    }
+
+    class CurveAxesAnalyser : public ::testing::TestWithParam<AnalyserCase>
+    {
+    };
+
+    TEST_P (CurveAxesAnalyser, RunsFrom0dBAtTheTopToMinus72AtTheBottom)
+    {
+        const auto c = GetParam();
+        // y = height * -level / 72, so -36 dB lies halfway down.
+        EXPECT_FLOAT_EQ (CurveAxes::yForAnalyserLevel (c.levelDb, (float) c.height), c.y);
+    }
+
+    // +6 dB lies above the top edge and -90 dB below the bottom one: this law is not clamped.
+    INSTANTIATE_TEST_SUITE_P (Table, CurveAxesAnalyser,
+                              ::testing::Values (AnalyserCase{ 0.0f, 0.0f, H }, AnalyserCase{ -36.0f, 150.0f, H },
+                                                 AnalyserCase{ -72.0f, 300.0f, H }, AnalyserCase{ 6.0f, -25.0f, H },
+                                                 AnalyserCase{ -90.0f, 375.0f, H }, AnalyserCase{ -18.0f, 37.5f, 150 },
+                                                 AnalyserCase{ -72.0f, 600.0f, 600 },
+                                                 AnalyserCase{ -36.0f, 108.5f, 217 }));
+
+    //==============================================================================
+    // The pixel at which toPixel stops, in either direction.
+    constexpr int farOff = 1000000;
+
+    struct AreaSize
+    {
+        int width;
+        int height;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const AreaSize& size)
+    {
+        return os << size.width << " x " << size.height;
+    }
+
+    class CurveAxesArea : public ::testing::TestWithParam<AreaSize>
+    {
+    };
+
+    TEST_P (CurveAxesArea, ReadsEveryColumnAndRowBackAsItself)
+    {
+        const auto size = GetParam();
+        const auto width = (float) size.width, height = (float) size.height;
+
+        for (int x = 0; x <= size.width; ++x)
+            EXPECT_NEAR (CurveAxes::xForFrequency (CurveAxes::frequencyForX ((float) x, width), width), x, 0.01);
+        for (int y = 0; y <= size.height; ++y)
+            EXPECT_NEAR (CurveAxes::yForGain (CurveAxes::gainForY ((float) y, height), height), y, 0.01);
+    }
+
+    TEST_P (CurveAxesArea, KeepsPixelsOfImpossibleValuesFiniteAndFarOff)
+    {
+        const auto width = (float) GetParam().width, height = (float) GetParam().height;
+
+        // Through the logarithm, 0 Hz maps to minus infinity and -5 Hz to NaN. The exact limit is
+        // expected because an unguarded cast may also give a very negative int.
+        EXPECT_EQ (CurveAxes::toPixel (CurveAxes::xForFrequency (0.0f, width)), -farOff);
+        EXPECT_EQ (CurveAxes::toPixel (CurveAxes::xForFrequency (-5.0f, width)), -farOff); // NaN
+        EXPECT_EQ (CurveAxes::toPixel (CurveAxes::yForGain (-INFINITY, height)), farOff);
+        EXPECT_EQ (CurveAxes::toPixel (CurveAxes::yForGain (INFINITY, height)), -farOff);
+        EXPECT_EQ (CurveAxes::toPixel (CurveAxes::yForAnalyserLevel (-INFINITY, height)), farOff);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Sizes, CurveAxesArea,
+                              ::testing::Values (AreaSize{ W, H }, AreaSize{ 400, 150 }, AreaSize{ 1600, 600 },
+                                                 AreaSize{ 333, 217 }));
+
+    TEST (CurveAxes, ToPixelTruncatesTowardZeroAndStopsFarOff)
     {
         // toPixel truncates rather than rounds, so 451.9 becomes 451.
         EXPECT_EQ (CurveAxes::toPixel (451.9f), 451);
         EXPECT_EQ (CurveAxes::toPixel (-3.7f), -3); // toward zero, like a C cast
-        // Through the logarithm, 0 Hz maps to minus infinity and -5 Hz to NaN. toPixel is expected
-        // to turn both, and an infinite gain, into finite pixels far outside the area.
-        EXPECT_LT (CurveAxes::toPixel (CurveAxes::xForFrequency (0.0f, (float) W)), -10000);
-        EXPECT_LT (CurveAxes::toPixel (CurveAxes::xForFrequency (-5.0f, (float) W)), -10000); // NaN
-        EXPECT_GT (CurveAxes::toPixel (CurveAxes::yForGain (-INFINITY, (float) H)), 10000);
+        EXPECT_EQ (CurveAxes::toPixel (2.0e6f), farOff);
+        EXPECT_EQ (CurveAxes::toPixel (-2.0e6f), -farOff);
+    }
+
+    // The rendering tests look for the marks at these pixels, so a mark drawn there also lies where
+    // the laws put its value.
+    TEST (CurveAxes, PutsTheValueOfEachGridMarkOnThePixelOfTheMark)
+    {
+        for (int i = 0; i < EQCurveGrid::numNoteLines; ++i)
+        {
+            const float frequency = EQCurveGrid::firstNoteFrequency * std::pow (2.0f, (float) i);
+            EXPECT_EQ (CurveAxes::toPixel (CurveAxes::xForFrequency (frequency, (float) W)), noteLineX (i))
+                << frequency << " Hz";
+        }
+        for (int dB = 23; dB >= -23; --dB)
+            EXPECT_EQ (CurveAxes::toPixel (CurveAxes::yForGain ((float) dB, (float) H)), gainMarkY (dB)) << dB;
+        for (int dB = -1; dB >= -71; --dB)
+            EXPECT_EQ (CurveAxes::toPixel (CurveAxes::yForAnalyserLevel ((float) dB, (float) H)), analyserMarkY (dB))
+                << dB;
     }
 
     //==============================================================================
@@ -205,10 +323,7 @@
 
         for (int i = 0; i < EQCurveGrid::numNoteLines; ++i)
         {
-            // The lines sit on A notes, 27.5 Hz doubled i times, placed with the same law as
-            // above: 440 Hz gives (int)(800 * log2(22) / 10) = 356.
-            const double frequency = 27.5 * std::pow (2.0, i);
-            const int x = (int) (W * std::log2 (frequency / 20.0) / 10.0);
+            const int x = noteLineX (i);
             SCOPED_TRACE (labels[i]);
 
             // These rows are near the top, just above the 0 dB line, near the bottom and on the
@@ -242,9 +357,7 @@
         for (int dB = 23; dB >= -23; --dB)
         {
             SCOPED_TRACE (dB);
-            // Same law as yForGain, truncated: +23 dB gives (int)(300 * -1 / -48) = 6, and 0 dB
-            // gives 150.
-            const int y = (int) (H * (dB - 24) / -48.0);
+            const int y = gainMarkY (dB);
             // At 0 dB, row y is the line itself, so the reference gradient is taken two rows below
             // it.
             const auto background = at (7, dB == 0 ? y + 2 : y);
@@ -270,7 +383,7 @@
         {
             // Indices 0..4 map to +20..+4; indices 5..9 skip 0 dB and give -4..-20.
             const int dB = 20 - 4 * (i < 5 ? i : i + 1);
-            EXPECT_NEAR (rows[i], (int) (H * (dB - 24) / -48.0), 3) << dB;
+            EXPECT_NEAR (rows[i], gainMarkY (dB), 3) << dB;
         }
         // The row just above the line must match the gradient below it.
         EXPECT_LE (curvetest::rgbDistance (at (300, H / 2 - 1), at (300, H / 2 + 2)), 3)
@@ -282,8 +395,7 @@
         for (int dB = -1; dB >= -71; --dB)
         {
             SCOPED_TRACE (dB);
-            // (int)(300 * dB / -72) puts -1 dB at row 4, -36 at row 150 and -71 at row 295.
-            const int y = (int) (H * dB / -72.0);
+            const int y = analyserMarkY (dB);
             const auto background = at (W - 8, y);
 
             // Each whole dB needs a tick reaching the right edge.
@@ -301,7 +413,7 @@
         for (int i = 0; i < rows.size(); ++i)
         {
             const int dB = -4 * (i + 1);
-            EXPECT_NEAR (rows[i], (int) (H * dB / -72.0), 3) << dB;
+            EXPECT_NEAR (rows[i], analyserMarkY (dB), 3) << dB;
             const auto ink = inkColumns ({ W - 50, rows[i] - 2, 40, 5 }, at (W - 8, rows[i]));
             // Whatever its width, each label's ink must reach column W - 14 or beyond.
             EXPECT_GE (ink.getEnd(), W - 13) << dB;
